When the application is already in the background at the moment the updater starts the game, the game begins running unpaused. The move to the background was not forwarded because there was no game yet, and nothing makes up for it afterwards. The game then runs unseen until the user returns, and at that point it receives a resume that no pause came before. A game started in the background should be paused straight away and resume when the application returns to the foreground. Starts in the active or inactive state should behave as they do today.

The delegate forwards pause and resume only behind gameStarted_. didEnterBackground calls native_->pause() when the flag is set, and otherwise drops the event without remembering it. That is right for the event itself, because there is no game to pause while the update scene is up. The trouble is that startGame never asks which state the application is in. It sets the preload path, calls native_->startGame(entryUrl) and sets gameStarted_, just as it would with the application on screen.

The order of events therefore decides whether the game gets paused. The updater starts the game by itself once it has finished with the package, and a download is long enough for a user to switch away meanwhile. If the background transition comes first, its only notification is spent while gameStarted_ is false. Application ignores enterBackground when it is already in the background, so no second notification follows. The game then runs, probably with its sound and timers, until the user comes back.

Take a start with the entry URL "index.html" after the application has entered the background. Under the present lines the facade receives startGame("index.html") and nothing more, and the later return to the foreground sends it resume(), so the sequence is start, resume. Under the new lines the sequence is start, pause, resume. If the same start happens in the Active state and the user leaves and returns afterwards, both versions give start, pause, resume, because didEnterBackground already finds gameStarted_ true.

I take the state from Application::shared().state() at the moment of the start. The obvious alternative is a flag that didEnterBackground sets and willEnterForeground clears, but that needs a new member in the class, and it would be a second copy of something the application already tracks. Asking the application also gives the current answer when it has gone to the background and come back before the start: the state is Active again and no pause is sent. The check goes into a small helper, inBackground, beside say, and I include the application header directly because this file now uses Application and ApplicationState itself.

Another way is to postpone the start until the application returns. That would mean keeping the preload path and entry URL somewhere and starting from willEnterForeground, and gameStarted() would stay false after the updater had asked for the start. Pausing after the start is the smaller change: the updater still gets its start when it asks, and the existing resume path finishes the job. The pause has to come after native_->startGame, because before that call there is no running game for it to act on. I also put it after gameStarted_ is set, so the delegate's own state is settled by then.

Only Background counts. Inactive is the state during a phone call or before the application has become active, and the delegate forwards neither pause nor resume for changes between Active and Inactive. A pause sent on an Inactive start would probably be left without a resume when the application became active, which would freeze the game. For that reason the comparison is with ApplicationState::Background and not with anything other than Active.

willEnterForeground needs no new code. By the time it runs, gameStarted_ is true, so its resume() now answers the pause that startGame sent. What I still have to check is that the facade accepts pause() directly after startGame(), while the runtime may still be loading. It probably does, since a user can leave the application in that same moment today, and didEnterBackground then sends the same call.

A test should put the application into the background through enterBackground() before the game starts, let the start happen, and expect exactly one pause after it, then exactly one resume after enterForeground(). A second case should start the game in the Active state and expect no pause until the application really leaves. A third should go to the background and back before the start, again with no pause at the start, which pins down that the current state decides and not the history. Calling didEnterBackground on the delegate directly would not exercise the new check, because the application's own state would not change.

@@ -3,8 +3,9 @@
  * controller, the network monitor and the scene in a fixed order, and the scene's last step sets
  * the updater going. From there the updater works back through the UpdaterHost overrides, which
  * change the text and the bar, raise alerts and start the game. gameStarted_ keeps the start to
- * one and gates pause and resume. Closures left with the main loop hold a weak alive_, so one that
- * outlives the delegate does nothing.
+ * one and gates pause and resume. A game that starts while the application is in the background is
+ * paused at once, since the transition came before there was a game to pause. Closures left with
+ * the main loop hold a weak alive_, so one that outlives the delegate does nothing.
  */
 #include "app/shell/app_delegate.h"
 
@@ -17,6 +18,7 @@
 #include "port/net/reachability.h"
 #include "port/ui/base/font.h"
 #include "port/ui/controllers/alert_controller.h"
+#include "port/ui/core/application.h"
 #include "port/ui/core/image_view.h"
 #include "port/ui/core/window.h"
 #include "port/ui/views/progress_view.h"
@@ -34,6 +36,12 @@
 // The text goes in as an argument, not as the format, so a "%" in a URL or a host message is
 // printed as it stands.
 void say(const std::string& text) { nativeLog(LogAlways, "%s", text.c_str()); }
+
+// The application's state at the time of the call. Inactive (a phone call, say) does not count:
+// the delegate forwards neither pause nor resume for it, so a pause then would find no resume.
+bool inBackground() {
+    return port::ui::Application::shared().state() == port::ui::ApplicationState::Background;
+}
 
 }  // namespace
 
@@ -205,6 +213,10 @@
     say("starting " + entryUrl);
     native_->startGame(entryUrl);
     gameStarted_ = true;
+    // The updater may get here after the user has left the application. didEnterBackground came
+    // too early to be forwarded then and does not come again, so its pause is made up for here,
+    // after the start, when there is a game to pause. willEnterForeground resumes it as usual.
+    if (inBackground()) native_->pause();
 }
 
 // Returns before the alert is up, as the work is posted. The exit button reports index 0, the
@@ -256,12 +268,14 @@
         std::exit(status);
 }
 
-// Before the game starts nothing is forwarded; afterwards native_ is certainly set, since
-// startGame has used it.
+// Before the game starts nothing is forwarded, and startGame itself pauses a game that it starts
+// in the background; afterwards native_ is certainly set, since startGame has used it.
 void AppDelegate::didEnterBackground(port::ui::Application&) {
     if (gameStarted_) native_->pause();
 }
 
+// Answers the pause of didEnterBackground, or that of startGame when the game started in the
+// background.
 void AppDelegate::willEnterForeground(port::ui::Application&) {
     if (gameStarted_) native_->resume();
 }
